Frame descriptions for functions without a frame pointer give only the stack size and omit the callee-saved registers their encoding names. An exception passing through such a function leaves its caller with wrong register values. These registers should be described, as they are for functions with a frame pointer.

In `writeFunction`, the frameless branch reads the stack size from the encoding, defines the frame address as the stack pointer plus that size, and writes nothing more. The loop over `savedPairs` runs only in the frame-pointer branch, so pair bits in a frameless encoding are silently ignored. A function can push x19 and x20 without setting up a frame pointer. For such a function, the unwinder finds the right caller but has no rule for restoring those two registers, so the caller's landing pad continues with whatever the callee left in them.

The pair bits and their order are the same in both modes; only the starting point differs. With a frame pointer, the return address and the old x29 take the first two words below the frame address, so the pairs start at word 3. A frameless function keeps its return address in the link register, and by the arm64 compact unwind convention it pushes its saved registers before it allocates local space. Its pairs therefore start at word 1. I move the loop into `writeSavedPairs`, which takes the first word as a parameter, because a second copy of the loop could drift from the first. The comment on `savedPairs` mentions only the frame's two words, so it has to cover the frameless layout too.

Take the encoding 0x02002001, a frameless function with 32 bytes of stack that saves x19 and x20. At present its record says only that the frame address is sp + 32. Afterwards it also says that x19 lies one word below that address and x20 two words below, which is sp + 24 and sp + 16. If bit 0x100 is set as well, registers 72 and 73 follow at words 3 and 4.

A frameless encoding without pair bits, such as 0x02003000, produces the same record as before, and frame-pointer functions still start their pairs at word 3. A test should pin down the rules for a frameless encoding with one general-purpose pair, and for one that adds a floating-point pair, since `saved` has to accept those higher register numbers here too. I do not check that the pairs fit within the stated stack size; an encoding where they do not is malformed, and the frame-pointer branch does not validate its pairs either.

@@ -41,7 +41,8 @@
     std::uint8_t first;
     std::uint8_t second;
 };
-// In the order in which they lie below the frame's two words.
+// In the order in which they lie, downwards: below the frame's two words, or directly below the
+// frame address in a function without a frame pointer.
 constexpr SavedPair savedPairs[] = {
     {0x001, 19, 20}, {0x002, 21, 22}, {0x004, 23, 24}, {0x008, 25, 26}, {0x010, 27, 28},
     {0x100, 72, 73}, {0x200, 74, 75}, {0x400, 76, 77}, {0x800, 78, 79},
@@ -276,6 +277,16 @@
     writer.close();
 }
 
+// Writes where the pairs that the encoding names are saved: the first register lies `words` words
+// below the frame address, and each further one a word lower.
+void writeSavedPairs(Writer& writer, std::uint32_t encoding, std::uint64_t words) {
+    for (const SavedPair& pair : savedPairs) {
+        if (!(encoding & pair.bit)) continue;
+        writer.saved(pair.first, words++);
+        writer.saved(pair.second, words++);
+    }
+}
+
 void writeFunction(Writer& writer, const UnwindEntry& entry, std::uint64_t slide) {
     writer.open(writer.distanceToFirst());
     // The start is moved by the slide, because the unwinder sees loaded addresses. The absolute
@@ -294,18 +305,15 @@
         const std::uint32_t size = (entry.encoding >> framelessSizeShift) & framelessSizeMask;
         // Frameless: the frame address is sp plus the stored size, for example sp + 48.
         writer.defineFrame(stackPointer, size * framelessUnit);
+        // The return address stays in its register, so the saved pairs start at the first word.
+        writeSavedPairs(writer, entry.encoding, 1);
     } else {
         // With a frame pointer, the frame address is x29 + 16, the return address lies one word
         // below it, the old x29 two words below, and the saved pairs follow from three words on.
         writer.defineFrame(framePointer, 16);
         writer.saved(linkRegister, 1);
         writer.saved(framePointer, 2);
-        std::uint64_t words = 3;
-        for (const SavedPair& pair : savedPairs) {
-            if (!(entry.encoding & pair.bit)) continue;
-            writer.saved(pair.first, words++);
-            writer.saved(pair.second, words++);
-        }
+        writeSavedPairs(writer, entry.encoding, 3);
     }
     writer.close();
 }
